Filling a path into a preview picture does far more work than the path needs. At every sample height of every picture row, each edge of the flattened path is tested, even where the path is nowhere near. The coverage buffer is cleared over its full width for every row, and any row the path touches is blended across the full picture width. The previews of all 411 shape types are made at program start, so this waste adds to startup. The work should follow the rows, edges and columns the path really reaches, with exactly the same pixels as today.

The fill loop visits every row from 0 to H and samples it at four heights. At each height it walks the whole Edges vector, computes the lower and upper end of each edge with std::min and std::max, and skips the edge unless Sy falls between them. The number of range tests is therefore H times 4 times the edge count, however small or simple the shape is. Flattening with a tolerance of 0.05 can turn a curved shape into many short edges, and most of those span only a few sample heights.

The columns have the same problem. Cover is filled with zeros over its full length at the start of every row, including rows where nothing is drawn. If Any is set, the blend loop then looks at every column from 0 to W, although the spans may have touched only a handful. Since the shape picker fills a picture for each of its 411 types at program start, it is worth making this loop do only the work the path calls for.

The sample heights only ever increase, both within a row and from one row to the next, so a sweep fits. I sort the edges by their upper end and keep a list of the edges that span the current height. At each Sy, edges whose Top has been reached enter the list, and edges whose Bottom has been reached leave it. Each edge enters at most once, and the crossing formula runs only for edges that really cross the sample height.

The result must stay identical, not merely close. For that reason I keep X0, Y0, X1 and Y1 in their original direction and store Top and Bottom beside them, instead of swapping the ends so that the edge always runs downwards. Swapping would start the interpolation from the other end and could change the last bit of a crossing. An incrementally stepped X would be cheaper still, but it accumulates rounding error, so I keep the direct formula. The order in which edges enter the active list does not matter, because Cross is sorted before it is paired.

The boundary rule must also stay as it is. Today an edge is skipped when Sy < Lo or Sy >= Hi, so the lower value counts and the higher one does not. The sweep admits an edge when Top <= Sy and drops it when Bottom <= Sy, which is the same half-open range. If two stacked edges meet exactly at a height of 10.125, the upper one leaves and the lower one enters at that sample, giving one crossing. Dropping has to come after admitting: an edge from 10.2 to 10.3 lies between the samples 10.125 and 10.375, so it enters at 10.375 and must leave again before a crossing is computed.

The rows can be bounded from the same data. The first edge after sorting has the smallest Top, and one pass over the edges finds the largest Bottom. Both are clamped to the range 0 to H before conversion to int, so a path far above or below the picture causes no out-of-range conversion and simply gives an empty loop. The start is rounded down and the end is rounded up, so no row with a sample inside the path is lost. A path that begins above the picture needs no special handling, because its edges with a negative Top enter at the first sample of row 0 and the finished ones are dropped there.

For the columns I replace Any with a range from Left to Right, with Right exclusive. Each pair of crossings widens it from Ia to Ib + 1, limited to W because a span clamped to the right border has Ib equal to W, which is no pixel. The check B <= A has already removed empty spans, and B is at most W, so Ia is always below W. If Left is still not below Right after the four samples, the row is untouched and is skipped just as Any skips it today.

The buffer now has to be cleaned differently. Cover starts as zeros when it is constructed, and the blend loop resets each slot right after reading it. The reset comes before the check for C <= 0, so no slot in the range can keep a stale value. An untouched row leaves nothing to clear, and the slots outside the range are still zero.

Take a 32 by 32 picture and a rectangle from X 8.5 to 12 and Y 10 to 12. It has two non-horizontal edges. The present loop makes 32 × 4 × 2 = 256 range tests, clears 33 slots 32 times, and examines all 32 columns in rows 10 and 11. With the sweep only rows 10 and 11 are visited, which is 8 sample heights with two active edges each. Left becomes 8 and Right becomes 13, so five columns are examined per row. Column 8 gets 0.5 coverage, columns 9 to 11 get 1, and column 12 gets 0 and is skipped, which is what the present loop produces.

I considered stopping at the row and column bounds and leaving the edge scan alone. That would help small shapes in large pictures, but previews probably fill most of their picture, and there the repeated scan over all edges remains the main waste. I leave the pixel access through QImage as it is, because writing scan lines directly would tie the function to particular image formats. The signature does not change and callers have nothing to adapt.

A test should compare pixels with known coverage, such as the rectangle above. It should also cover a path that starts above the picture, one that lies wholly outside it, and one that crosses the right border. A shape with a gap between two figures in Y is useful too, because the active list runs empty and must fill again. Two figures at different X positions in consecutive rows would show any coverage left over from the row before. The opening comment also needs to change, since it says that the buffer is cleared for each row and does not mention the sorted edges.

@@ -1,9 +1,10 @@
 /*
  * Rasterises a path row by row. The path is flattened and its figures become one list of straight
- * edges, which each pixel row samples at four heights. The crossings at a height are sorted and
- * taken in pairs, which gives the even-odd rule, and each pair adds its exact horizontal overlap
- * to a coverage buffer with a slot per column. That buffer, cleared for each row, then weights the
- * blend of the colour into the picture.
+ * edges, sorted by their upper ends. Each pixel row within the height of the path is sampled at
+ * four heights, and a list of the edges that span the current height is kept on the way down. The
+ * crossings at a height are sorted and taken in pairs, which gives the even-odd rule, and each pair
+ * adds its exact horizontal overlap to a coverage buffer with a slot per column. The slots touched
+ * in a row then weight the blend of the colour into the picture and are cleared for the next row.
  */
 #include "shapes/PreviewRaster.h"
 
@@ -17,7 +18,10 @@
 
 struct TEdge
 {
+    // The ends in the direction of the path.
     float X0, Y0, X1, Y1;
+    // The smaller and the larger of Y0 and Y1.
+    float Top, Bottom;
 };
 
 } // namespace
@@ -42,38 +46,51 @@
         // A horizontal edge would divide by zero in the crossing formula and adds no crossing; a
         // non-finite point would spoil the sorting.
         if (A.Y != B.Y && std::isfinite(A.X) && std::isfinite(A.Y) && std::isfinite(B.X) && std::isfinite(B.Y))
-            Edges.push_back({A.X, A.Y, B.X, B.Y});
+            Edges.push_back({A.X, A.Y, B.X, B.Y, std::min(A.Y, B.Y), std::max(A.Y, B.Y)});
         if (LastOfFigure)
             FigureStart = i + 1;
     }
     if (Edges.empty())
         return;
 
+    // In the order in which the sample heights reach them.
+    std::sort(Edges.begin(), Edges.end(), [](const TEdge& A, const TEdge& B) { return A.Top < B.Top; });
+    float Lowest = Edges.front().Bottom;
+    for (const TEdge& E : Edges)
+        Lowest = std::max(Lowest, E.Bottom);
+    // Clamped before the conversion, since a path may lie far outside the picture.
+    const int FirstRow = int(std::clamp(Edges.front().Top, 0.0f, float(H)));
+    const int EndRow = int(std::ceil(std::clamp(Lowest, 0.0f, float(H))));
+
     const float R = float((Colour >> 16) & 0xFF), G = float((Colour >> 8) & 0xFF), Bl = float(Colour & 0xFF);
     std::vector<float> Cover(size_t(W) + 1);
     std::vector<float> Cross;
-    for (int y = 0; y < H; ++y) {
-        std::fill(Cover.begin(), Cover.end(), 0.0f);
-        bool Any = false;
+    // The edges that span the current height, and the first edge not reached yet.
+    std::vector<const TEdge*> Active;
+    size_t Next = 0;
+    for (int y = FirstRow; y < EndRow; ++y) {
+        // The columns touched in this row, Right being one past the last.
+        int Left = W, Right = 0;
         for (int s = 0; s < SubRows; ++s) {
             const float Sy = float(y) + (float(s) + 0.5f) / SubRows;
+            // Top counts and Bottom does not, so a corner shared by two stacked edges gives one
+            // crossing and the pairs stay matched. Dropping comes second, because an edge that
+            // lies between two heights is reached and passed at once.
+            while (Next < Edges.size() && Edges[Next].Top <= Sy)
+                Active.push_back(&Edges[Next++]);
+            std::erase_if(Active, [Sy](const TEdge* E) { return E->Bottom <= Sy; });
             Cross.clear();
-            for (const TEdge& E : Edges) {
-                const float Lo = std::min(E.Y0, E.Y1), Hi = std::max(E.Y0, E.Y1);
-                // The lower end counts and the upper does not, so a corner shared by two stacked
-                // edges gives one crossing and the pairs stay matched.
-                if (Sy < Lo || Sy >= Hi)
-                    continue;
-                Cross.push_back(E.X0 + (Sy - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0));
-            }
+            for (const TEdge* E : Active)
+                Cross.push_back(E->X0 + (Sy - E->Y0) * (E->X1 - E->X0) / (E->Y1 - E->Y0));
             std::sort(Cross.begin(), Cross.end());
             for (size_t k = 0; k + 1 < Cross.size(); k += 2) {
                 const float A = std::clamp(Cross[k], 0.0f, float(W));
                 const float B = std::clamp(Cross[k + 1], 0.0f, float(W));
                 if (B <= A)
                     continue;
-                Any = true;
                 const int Ia = int(A), Ib = int(B);
+                Left = std::min(Left, Ia);
+                Right = std::max(Right, std::min(Ib + 1, W));
                 if (Ia == Ib) {
                     Cover[size_t(Ia)] += (B - A) / SubRows;
                     continue;
@@ -88,11 +105,13 @@
                     Cover[size_t(Ib)] += (B - float(Ib)) / SubRows;
             }
         }
-        if (!Any)
+        if (Left >= Right)
             continue;
-        for (int x = 0; x < W; ++x) {
+        for (int x = Left; x < Right; ++x) {
             // Rounding in the sums can pass 1, which would overshoot the colour.
             const float C = std::min(Cover[size_t(x)], 1.0f);
+            // Leaves the buffer clear for the next row.
+            Cover[size_t(x)] = 0.0f;
             if (C <= 0)
                 continue;
             const QRgb Old = Image.pixel(x, y);
